EnterOnDuty and ApplyStaffEdit do more string work than their job needs. Both build a separate string for each of the three trimmed names before they know whether the edit can go ahead, so a refusal pays for strings that nobody uses. An accepted edit then copies the same characters a second time into the worker.

Please cut this waste: a refused edit should build no string per name, and an accepted one should copy each name's characters only once on their way into the worker. Outcomes, messages, warnings and stored names must stay exactly as they are.

Both functions start by filling an array of three std::string objects from TrimName, and only then look at the worker and at whether a name is empty. TrimName narrows a string_view and turns it into a string in its last statement, so the trimming itself needs no memory; only that conversion does. The emptiness test reads nothing but lengths, which the narrowed views already have.

The second cost is in the accepted path. The array is const, so assigning names[0], names[1] and names[2] to the worker's fields has to copy the characters again. The names are mostly Cyrillic, at two bytes per letter in UTF-8, so a patronymic easily outgrows the 15 bytes that some common standard libraries store inside the string object, and its temporary then needs a heap allocation. These functions run when a user confirms a window, so the gain per call is small and I claim no figure for it. Still, the waste is plain and cheap to remove.

I want the trimming loop in a file-local TrimView that returns the view, with TrimName as a thin wrapper that makes the string. TrimName keeps its signature and result, which matters because tests call it directly. The alternative is to keep the string array, drop its const and move from it. That cures the double copy but still builds three strings for every refusal, so views are the better basis.

Views bring one real hazard. A caller may pass text that lives in the worker's own fields, for instance to swap surname and first name. Today that is safe, because the strings are complete before the first write. If I assigned straight from views, writing Surname would change or free the characters that a later view still refers to. So a second local helper, RenameWorker, copies all three views into strings first and only then moves those strings into the worker. Both functions need the same sequence, so it belongs in one place. It also means that a failed allocation while copying the names leaves the worker untouched.

The same hazard reaches the handover message in EnterOnDuty. It uses names[0] after the worker has been renamed, and as a view that could refer to a buffer that no longer exists. The message should read officer->Surname instead, which by then holds exactly the trimmed surname. The old surname must still be copied before the rename, as it is now, because moving it out early could disturb a view into it.

The joined full name needs a small rewrite too, since a string_view cannot be concatenated with operator+ in this way. I reserve the exact length, the three sizes plus two spaces, and append the parts in the same order. FindWorker compares the text byte for byte, so order and single spaces must not change. This string is still needed for the search, so an AlreadyListed refusal builds it but no longer builds the three separate names.

Take ApplyStaffEdit with "Орлова", an empty first name and "Петровна". At present it makes strings of 12, 0 and 16 bytes and then returns false. With views it only compares the lengths 12, 0 and 16 with zero and returns false, with no string made. For an accepted entry, take EnterOnDuty with " Петров ", "Иван" followed by a tab, and "Сергеевич" padded with spaces. The trimmed lengths are 12, 8 and 18 bytes, and the joined name is 40 bytes in both versions. Today each name is copied into the array and again into the officer; afterwards it is copied once and moved.

Existing checks on outcomes and rows should hold unchanged, because no result differs. The case worth pinning down is the aliased one: call ApplyStaffEdit with a worker's own FirstName as the surname and its own Surname as the first name, and expect the two to be exchanged. A similar call to EnterOnDuty should also check that the spoken message gives the new surname and then the old one. Both hold with the present code as well, so they guard against a later simplification that assigns directly from the views.

@@ -6,10 +6,15 @@
  */
 #include "DutyStaff.h"
 
+#include <utility>
+
 #include "GameUnit.h"
 #include "TaskListUnit.h"
 
-std::string TrimName(std::string_view text)
+namespace {
+
+// The part of the text that TrimName copies, as a view into the caller's characters.
+std::string_view TrimView(std::string_view text)
 {
     // Bytes of multibyte UTF-8 characters are all above the space, so bytes are safe to cut.
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -17,7 +22,27 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+// Gives the worker the three names. They may be views into the worker's own fields, so all three
+// are copied before the first write; the copies are then moved in.
+void RenameWorker(TWorker& worker, std::string_view surname, std::string_view firstName,
+                  std::string_view lastName)
+{
+    std::string newSurname(surname);
+    std::string newFirstName(firstName);
+    std::string newLastName(lastName);
+    worker.Surname = std::move(newSurname);
+    worker.FirstName = std::move(newFirstName);
+    worker.LastName = std::move(newLastName);
+}
+
+}  // namespace
+
+std::string TrimName(std::string_view text)
+{
+    return std::string(TrimView(text));
 }
 
 std::string HandoverLabel(const TGame& game)
@@ -30,13 +55,15 @@
 TEntryResult EnterOnDuty(TGame& game, std::string_view surname, std::string_view firstName,
                          std::string_view lastName)
 {
-    const std::string names[3] = {TrimName(surname), TrimName(firstName), TrimName(lastName)};
+    const std::string_view names[3] = {TrimView(surname), TrimView(firstName), TrimView(lastName)};
     TWorker* officer = game.GetWorker(0);
     if (!officer || names[0].empty() || names[1].empty() || names[2].empty())
         return {TEntryOutcome::EmptyField, {}};
     // Surname first, single spaces between: the search compares this joined form, so the order
     // matters.
-    const std::string fullName = names[0] + " " + names[1] + " " + names[2];
+    std::string fullName;
+    fullName.reserve(names[0].size() + names[1].size() + names[2].size() + 2);
+    fullName.append(names[0]).append(" ").append(names[1]).append(" ").append(names[2]);
     const int32_t listed = game.FindWorker(fullName);
     if (listed >= 0)
         return {TEntryOutcome::AlreadyListed,
@@ -45,12 +72,11 @@
                     std::to_string(listed) + ", должность: " + game.GetWorker(listed)->Post + ")!"};
     // Copied before the overwrite, since the message below names both the old and the new officer.
     const std::string oldSurname = officer->Surname;
-    officer->Surname = names[0];
-    officer->FirstName = names[1];
-    officer->LastName = names[2];
+    RenameWorker(*officer, names[0], names[1], names[2]);
+    // The views may have pointed into the old names, so the new surname is read from the officer.
     game.TelephoneSink().AddMessage(
         0, hv::FillFormat("В %s дежурство принял ДСП %s. Дежурство сдал ДСП %s.",
-                          {game.GetShortTimeText(), names[0], oldSurname}));
+                          {game.GetShortTimeText(), officer->Surname, oldSurname}));
     return {TEntryOutcome::Done, {}};
 }
 
@@ -64,13 +90,11 @@
 bool ApplyStaffEdit(TGame& game, int worker, std::string_view surname, std::string_view firstName,
                     std::string_view lastName, uint32_t textColor)
 {
-    const std::string names[3] = {TrimName(surname), TrimName(firstName), TrimName(lastName)};
+    const std::string_view names[3] = {TrimView(surname), TrimView(firstName), TrimView(lastName)};
     TWorker* staff = game.GetWorker(worker);
     if (!staff || names[0].empty() || names[1].empty() || names[2].empty())
         return false;
-    staff->Surname = names[0];
-    staff->FirstName = names[1];
-    staff->LastName = names[2];
+    RenameWorker(*staff, names[0], names[1], names[2]);
     staff->TextColor = textColor;
     return true;
 }
